The screening tests say too little about counting among the typed genotypes. In that mode nothing fixes which segregation test a locus gets when missing entries move the class shares. The quiet row check is tried only on two A/B rows of an F2, and the typed helper is a second copy of the plain one in its own namespace block. Please cover the choice of test, the missing-value outcomes, the two-class types and impossible codes in typed counting, the quiet check across population types, and the dominant-marker query. Keep the existing checks. The program itself must not change.

The screening has two ways of counting. The classic one takes expected counts and class shares from the whole row, and the typed one takes them from the row without its missing entries. The tests begin with the classic way, and the typed way sits at the end, in a reopened namespace with its own helper. That helper, `screen_typed`, repeats the body of `screen` and differs only in passing `true` as the last argument of `screen_locus`.

The duplicate is awkward for more than its length. Because `screen_typed` is defined after the classic tests, none of them can put a typed expectation beside the classic one for the same counts. That is where such an expectation reads best, since the contrast is the point. So I give `screen` a trailing `typed_only` parameter that defaults to false, let `screen_typed` forward to it, and define both at the top. Existing calls to either helper keep their form, and the second namespace block is no longer needed.

The most important gap is the choice of test. The contract of `screen_locus` says that with `typed_only` the shares that choose among the segregation tests also count only typed genotypes. A mistake there would be easy to make: the statistic could use the typed total while the choice still used the row length. A marker with no C, D or H would never reveal it, because it gets the 1:1 test under either total.

Take a row of 100 with 50 missing, 12 A, 12 B, 5 C and 21 H. Counted over the row, 5 C is under a tenth, which is 10, so the 1:2:1 test is chosen. Counted among the 50 typed, a tenth is 5 and 5 is not below it. Nor is 5 above three tenths, which is 15, and there is no D, so no segregation test applies. With 12 A, 16 C and 22 H the row gives no test, while the typed count gives A:C because 16 exceeds 15.

I put those cases in a table with two expected choices per row, one for each way of counting. The thresholds are the ones the neighbouring test uses: every chi-square threshold is far below zero, so any test that runs rejects and its name appears in the log. Cases on both sides of the boundaries matter, so 4 C stands next to 5 C, and 15 C next to 16 C. Some rows, such as 31 C, get the same test either way, which guards against an expectation that merely assumes a difference.

To compare choices I need the test name from the log as a value. A small helper, `test_in_log`, looks for the same wording the existing table searches for and returns the matching `IntercrossTest`, or `kNone` if there is none. I prefer this to storing log fragments in each table, because `intercross_test` returns the same enum and can then be compared directly. The existing table gains one line that does this for each of its classic cases, so the function that states the rule and the screening that applies it are held together.

An entirely missing row is the clearest contrast in outcome. With `kDefaults` the classic count gives a 1:1 statistic of 100 and a segregation rejection. In typed mode there is nothing to test, so the missing-value test decides: 100 missing of 100 exceeds 0.2 and the result is `kExcessMissing`. I pin the log line too, because a statistic computed from zero typed genotypes would be a poor thing to see there.

The missing-value test itself must not change with the counting. A share of exactly 0.2 has to stay accepted in typed mode, and the locus with 10 missing, 10 A, 20 C and 60 H has to be rejected for missing values as before. That locus also has no segregation test among its 90 typed genotypes, since 20 C lies between 9 and 27. The case therefore shows that the missing test runs on its own in either mode.

For the inflation case, 45 A, 45 B and 10 missing give a classic statistic of 1 and a rejection at a threshold of -0.01. Among the 90 typed the statistic is 0, and 0 less one degree of freedom is -1, which is not above -0.01, so the marker is accepted. I also lower the threshold to -1.01, so that the test rejects and the log shows the statistic as 0. Without that, acceptance alone could also mean that no test ran.

Two-class populations need their own typed expectations, because the total there is that of the marker's two classes. With 20 missing, 30 A and 50 B in doubled haploids or either inbred type, the statistic is 2*100/80 twice, which is 5. A backcross marker must give the same figure whether it is scored A/H or B/H. The `strict` thresholds of that test reject it, since 5 less 1 is above 2.9, and the log then shows both the class names and the value.

Impossible codes are where the two ways differ most in outcome. A DH marker with 10 A, 10 B and 80 H is rejected today for segregation with a statistic of 64. Among its 20 typed genotypes it is exactly 1:1, so the screening goes on to the missing test and rejects it for 80 missing values. The line listing H 80 must still come first. The RIL marker with 21 counted as missing should write the same two lines in both modes, so I check that as well.

The quiet check, `segregates_among_typed`, is now tried on two F2 rows, built by filling index ranges. That form is hard to read once there are several classes, so I add `row_of`, which builds a `GenotypeRow` from class counts. The two rows become the first two entries of a table that also covers 1:2:1, A:C, B:D and the four two-class types, with a passing and a failing row for most of them. Each entry goes through `screen_typed` too, so agreement is checked instead of assumed. I leave out rows without any segregation test, because the contract speaks only of passing a test.

`screened_as_dominant` belongs beside these, since it asks whether an accepted locus was tested 1:3. I use complete rows only: 25 A with 75 C and 25 B with 75 D are dominant in an F2, and codominant rows are not. The same dominant rows must give false for every two-class type. Its contract does not say how missing entries count towards the choice, so I do not fix an answer for that here.

All these expectations come from the documented contract and from arithmetic, and none needs a change in the program. Where a statistic decides a result I keep it clear of the threshold, so rounding in single precision cannot tip a case. The class counts in the tables are floats, as `screen_locus` takes them, and `row_of` converts them when it fills the row. The new helpers need `<cstddef>`, `<utility>` and the genotype codes header, which I include directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "genotype/genotype_codes.hpp"
 #include "genotype/screening.hpp"
 #include "support/channels.hpp"
 
@@ -17,11 +20,46 @@
 // Screens a locus named L7 and returns the result with everything logged.
 Screened screen(float t, float m, float a, float b, float c, float d, float h,
                 const ScreeningThresholds& thresholds,
-                PopulationType population = PopulationType::F2) {
+                PopulationType population = PopulationType::F2, bool typed_only = false) {
   testing::CapturedChannels io;
-  const int result =
-      screen_locus("L7", t, m, a, b, c, d, h, thresholds, io.channels, population);
+  const int result = screen_locus("L7", t, m, a, b, c, d, h, thresholds, io.channels,
+                                  population, typed_only);
   return {result, io.log_text()};
+}
+
+// The same with the segregation tests counted among the typed genotypes.
+Screened screen_typed(float t, float m, float a, float b, float c, float d, float h,
+                      const ScreeningThresholds& thresholds,
+                      PopulationType population = PopulationType::F2) {
+  return screen(t, m, a, b, c, d, h, thresholds, population, true);
+}
+
+// The intercross test a rejection in the log names; kNone when it names none.
+IntercrossTest test_in_log(const std::string& log) {
+  const std::pair<const char*, IntercrossTest> names[] = {
+      {"AB", IntercrossTest::k1to1},
+      {"1:2:1", IntercrossTest::k1to2to1},
+      {"AC", IntercrossTest::kAC},
+      {"BD", IntercrossTest::kBD},
+  };
+  for (const auto& [name, test] : names)
+    if (log.find(std::string(", bad ") + name + "  segregation") != std::string::npos) return test;
+  return IntercrossTest::kNone;
+}
+
+// A row that holds each code as often as its count says.
+GenotypeRow row_of(float m, float a, float b, float c, float d, float h) {
+  GenotypeRow row;
+  const auto append = [&row](float count, int code) {
+    row.insert(row.end(), static_cast<std::size_t>(count), code);
+  };
+  append(m, kMissing);
+  append(a, kCodeA);
+  append(b, kCodeB);
+  append(c, kCodeC);
+  append(d, kCodeD);
+  append(h, kCodeH);
+  return row;
 }
 
 const ScreeningThresholds kDefaults{0.2f, 50.0f, 50.0f, 50.0f};
@@ -61,6 +99,7 @@
     const Case& k = cases[i];
     const Screened s = screen(100, k.m, k.a, k.b, k.c, k.d, k.h, always);
     const std::string where = "case " + std::to_string(i);
+    EXPECT_EQ(intercross_test(100, k.c, k.d, k.h), test_in_log(s.log)) << where;
     if (std::string(k.test).empty()) {
       EXPECT_EQ(s.result, kAccepted) << where;
       EXPECT_EQ(s.log, "") << where;
@@ -72,6 +111,36 @@
   }
 }
 
+// Half of each row is missing: a tenth and three tenths are 10 and 30 of the
+// row, but 5 and 15 of the typed, so the same counts can call for another test.
+TEST(Screening, AmongTheTypedTheTestIsChosenAtTenthsOfTheTyped) {
+  const ScreeningThresholds always{1.0f, -10.0f, -10.0f, -10.0f};
+  using Choice = IntercrossTest;
+  struct Case {
+    float a, b, c, d, h;
+    Choice of_row, of_typed;
+  };
+  const Case cases[] = {
+      {25, 25, 0, 0, 0, Choice::k1to1, Choice::k1to1},
+      {12, 12, 4, 0, 22, Choice::k1to2to1, Choice::k1to2to1},
+      {12, 12, 5, 0, 21, Choice::k1to2to1, Choice::kNone},  // c 5 not < 5
+      {12, 12, 0, 5, 21, Choice::k1to2to1, Choice::kNone},  // d 5 not > 5
+      {0, 12, 0, 6, 32, Choice::k1to2to1, Choice::kBD},
+      {12, 0, 15, 0, 23, Choice::kNone, Choice::kNone},  // c 15 not > 15
+      {12, 0, 16, 0, 22, Choice::kNone, Choice::kAC},
+      {10, 0, 31, 0, 9, Choice::kAC, Choice::kAC},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    const std::string where = "case " + std::to_string(i);
+    const Screened row = screen(100, 50, k.a, k.b, k.c, k.d, k.h, always);
+    const Screened typed = screen_typed(100, 50, k.a, k.b, k.c, k.d, k.h, always);
+    EXPECT_EQ(test_in_log(row.log), k.of_row) << where << "\n" << row.log;
+    EXPECT_EQ(test_in_log(typed.log), k.of_typed) << where << "\n" << typed.log;
+    EXPECT_EQ(intercross_test(50, k.c, k.d, k.h), k.of_typed) << where;
+  }
+}
+
 TEST(Screening, EachTestUsesItsOwnThresholdStrictlyAfterItsDegreesOfFreedom) {
   // 1:1, statistic 4: 4 - 1 = 3 against index 1.
   Screened s = screen(100, 0, 60, 40, 0, 0, 0, {0.2f, 2.9f, 0.0f, 0.0f});
@@ -115,6 +184,10 @@
   const Screened s = screen(100, 100, 0, 0, 0, 0, 0, kDefaults);
   EXPECT_EQ(s.result, kBadSegregation);
   EXPECT_EQ(s.log, "rejecting loci L7, bad AB  segregation, chi square=100\n");
+  // Among the typed there is nothing to test, so the missing test decides.
+  const Screened typed = screen_typed(100, 100, 0, 0, 0, 0, 0, kDefaults);
+  EXPECT_EQ(typed.result, kExcessMissing);
+  EXPECT_EQ(typed.log, "rejecting loci L7, too many missing values, 100 missing values\n");
 }
 
 TEST(Screening, MissingShareMustExceedTheThreshold) {
@@ -129,6 +202,11 @@
   s = screen(100, 10, 10, 0, 20, 0, 60, {0.05f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(s.result, kExcessMissing);
   EXPECT_EQ(s.log, "rejecting loci L7, too many missing values, 10 missing values\n");
+  // Counting among the typed moves neither the boundary nor the message.
+  EXPECT_EQ(screen_typed(100, 20, 40, 40, 0, 0, 0, kDefaults).result, kAccepted);
+  s = screen_typed(100, 10, 10, 0, 20, 0, 60, {0.05f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(s.result, kExcessMissing);
+  EXPECT_EQ(s.log, "rejecting loci L7, too many missing values, 10 missing values\n");
 }
 
 TEST(Screening, MissingEntriesInflateTheStatistic) {
@@ -137,6 +215,10 @@
   const Screened s = screen(100, 10, 45, 45, 0, 0, 0, {0.2f, -0.01f, 0.0f, 0.0f});
   EXPECT_EQ(s.result, kBadSegregation);
   EXPECT_EQ(s.log, "rejecting loci L7, bad AB  segregation, chi square=1\n");
+  // Among the 90 typed the statistic is 0, and 0 - 1 is above -1.01 only.
+  EXPECT_EQ(screen_typed(100, 10, 45, 45, 0, 0, 0, {0.2f, -0.01f, 0.0f, 0.0f}).result, kAccepted);
+  EXPECT_EQ(screen_typed(100, 10, 45, 45, 0, 0, 0, {0.2f, -1.01f, 0.0f, 0.0f}).log,
+            "rejecting loci L7, bad AB  segregation, chi square=0\n");
 }
 
 // --- Two-class populations -------------------------------------------------
@@ -160,7 +242,15 @@
     s = screen(100, 0, 40, 60, 0, 0, 0, strict, type);
     EXPECT_EQ(s.log, "rejecting loci L7, bad AB  segregation, chi square=4\n");
     EXPECT_EQ(screen(100, 0, 40, 60, 0, 0, 0, kDefaults, type).result, kAccepted);
-  }
+    // Eighty typed, 30 A and 50 B: 2*10^2/80 twice = 5.
+    s = screen_typed(100, 20, 30, 50, 0, 0, 0, strict, type);
+    EXPECT_EQ(s.log, "rejecting loci L7, bad AB  segregation, chi square=5\n");
+  }
+  // The same share in a backcross, scored A/H and B/H.
+  s = screen_typed(100, 20, 50, 0, 0, 0, 30, strict, PopulationType::BC1);
+  EXPECT_EQ(s.log, "rejecting loci L7, bad AH  segregation, chi square=5\n");
+  s = screen_typed(100, 20, 0, 30, 0, 0, 50, strict, PopulationType::BC1);
+  EXPECT_EQ(s.log, "rejecting loci L7, bad BH  segregation, chi square=5\n");
 }
 
 TEST(TwoClassScreening, CodesTheTypeCannotHaveCountAsMissingAndAreListed) {
@@ -189,22 +279,20 @@
   EXPECT_EQ(s.log,
             "loci L7, codes impossible in DH counted as missing: H 80\n"
             "rejecting loci L7, bad AB  segregation, chi square=64\n");
-}
-
-}  // namespace
-}  // namespace tarvek
-
-namespace tarvek {
-namespace {
-
-Screened screen_typed(float t, float m, float a, float b, float c, float d, float h,
-                      const ScreeningThresholds& thresholds,
-                      PopulationType population = PopulationType::F2) {
-  testing::CapturedChannels io;
-  const int result =
-      screen_locus("L7", t, m, a, b, c, d, h, thresholds, io.channels, population, true);
-  return {result, io.log_text()};
-}
+  // Among the typed 10 A and 10 B are 1:1, so the same marker goes on to the
+  // missing-value test; its impossible codes are listed first all the same.
+  s = screen_typed(100, 0, 10, 10, 0, 0, 80, kDefaults, PopulationType::DH);
+  EXPECT_EQ(s.result, kExcessMissing);
+  EXPECT_EQ(s.log,
+            "loci L7, codes impossible in DH counted as missing: H 80\n"
+            "rejecting loci L7, too many missing values, 80 missing values\n");
+  // A marker that passes its 1:1 test either way is logged alike.
+  EXPECT_EQ(screen_typed(100, 5, 40, 39, 4, 2, 10, kDefaults, PopulationType::RIL).log,
+            "loci L7, codes impossible in RIL counted as missing: C 4, D 2, H 10\n"
+            "rejecting loci L7, too many missing values, 21 missing values\n");
+}
+
+// --- Counting among the typed genotypes ------------------------------------
 
 // Twenty of a hundred missing. Classic 1:1: 2·100/100 twice = 4; 1:2:1:
 // 4·25/100 twice + 2·100/100 = 4; A:C: 4·25/100 + 4·225/300 = 4. Among the
@@ -230,13 +318,52 @@
             kBadSegregation);
   EXPECT_EQ(screen_typed(100, 10, 40, 10, 0, 0, 40, strict, PopulationType::BC1).result,
             kAccepted);
-  // The quiet check agrees with the screening.
-  GenotypeRow row(100, 0);
-  std::fill(row.begin() + 20, row.begin() + 60, 1);
-  std::fill(row.begin() + 60, row.end(), 2);
-  EXPECT_TRUE(segregates_among_typed(row, strict, PopulationType::F2));
-  std::fill(row.begin() + 20, row.begin() + 70, 1);
-  EXPECT_FALSE(segregates_among_typed(row, strict, PopulationType::F2));  // 50:30, 5 > 2.9
+}
+
+TEST(Screening, TheQuietCheckAgreesWithTheScreeningAmongTheTyped) {
+  const ScreeningThresholds strict{1.0f, 2.9f, 1.9f, 2.9f};
+  struct Case {
+    PopulationType population;
+    float m, a, b, c, d, h;
+    bool passes;
+  };
+  const Case cases[] = {
+      {PopulationType::F2, 20, 40, 40, 0, 0, 0, true},
+      {PopulationType::F2, 20, 50, 30, 0, 0, 0, false},  // 5 - 1 > 2.9
+      {PopulationType::F2, 20, 20, 20, 0, 0, 40, true},
+      {PopulationType::F2, 20, 30, 10, 0, 0, 40, false},  // 10 - 2 > 1.9
+      {PopulationType::F2, 20, 20, 0, 60, 0, 0, true},
+      {PopulationType::F2, 20, 30, 0, 50, 0, 0, false},  // 6.66667 - 1 > 2.9
+      {PopulationType::F2, 20, 0, 20, 0, 60, 0, true},
+      {PopulationType::F2, 20, 0, 30, 0, 50, 0, false},
+      {PopulationType::BC1, 10, 40, 10, 0, 0, 40, true},  // B impossible
+      {PopulationType::BC1, 10, 50, 10, 0, 0, 30, false},
+      {PopulationType::DH, 10, 40, 40, 0, 0, 10, true},  // H impossible
+      {PopulationType::DH, 10, 50, 30, 0, 0, 10, false},
+      {PopulationType::RIL, 10, 50, 30, 0, 0, 10, false},
+      {PopulationType::RILsib, 10, 50, 30, 0, 0, 10, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    const GenotypeRow row = row_of(k.m, k.a, k.b, k.c, k.d, k.h);
+    const Screened s = screen_typed(100, k.m, k.a, k.b, k.c, k.d, k.h, strict, k.population);
+    EXPECT_EQ(segregates_among_typed(row, strict, k.population), k.passes) << "case " << i;
+    EXPECT_EQ(s.result, k.passes ? kAccepted : kBadSegregation) << "case " << i;
+  }
+}
+
+TEST(Screening, OnlyAnIntercrossLocusTestedOneToThreeIsDominant) {
+  const GenotypeRow ac = row_of(0, 25, 0, 75, 0, 0);
+  const GenotypeRow bd = row_of(0, 0, 25, 0, 75, 0);
+  EXPECT_TRUE(screened_as_dominant(ac, PopulationType::F2));
+  EXPECT_TRUE(screened_as_dominant(bd, PopulationType::F2));
+  EXPECT_FALSE(screened_as_dominant(row_of(0, 50, 50, 0, 0, 0), PopulationType::F2));
+  EXPECT_FALSE(screened_as_dominant(row_of(0, 25, 25, 0, 0, 50), PopulationType::F2));
+  for (const PopulationType type : {PopulationType::BC1, PopulationType::DH,
+                                    PopulationType::RIL, PopulationType::RILsib}) {
+    EXPECT_FALSE(screened_as_dominant(ac, type)) << population_name(type);
+    EXPECT_FALSE(screened_as_dominant(bd, type)) << population_name(type);
+  }
 }
 
 }  // namespace
